The router tests do not pin down what navigation observers are told. The recording observer logs only a location and ignores the second page it receives. Pushed pages report the location they were pushed over, so a wrong page in a callback would go unnoticed. Please make these tests identify the reported screen and check the neighbouring page for starts, pushes, top pops and moves. They should also cover redirects, refreshes, pushed routes and going to the location already shown, and what analytics and breadcrumbs receive, including through the app's own router. Product behaviour must stay unchanged.

The recording observer in these tests writes each callback as a tag, an event and `page.location()`. Its comment says outright that it ignores the second page argument. That is enough to check the order of calls, but it leaves two of the three things a callback carries unchecked: which screen moved, and which page stands beside it.

The first gap matters because a location does not identify a page. The `popPage` test says so itself: a pushed page reports the location it was pushed over. In that test both Processing and Settings are pushed over "/a", and the test expects the single entry "o:pop /a". If the router removed the right page but handed the observers the Settings page, the entry would still be "o:pop /a" and the test would pass.

With the page name in the entry, the same call gives "o:pop Processing /a", and the faulty call would give "o:pop Settings /a", which fails. I keep the location in the entry, because the present check on it is valid and I do not want to lose it. After the second `popPage` the log holds "o:pop Processing /a" and then "o:pop Settings /a". It also shows that the refused call in between, for the page that is already gone, reports nothing.

The second gap is the neighbour. `NavigationObserver` passes the previous page on a push or a pop and the old page on a replace. `AnalyticsNavigationObserver::didPop` leaves its first parameter unnamed and takes only `previous`, so the screen view after a pop depends on the argument that the tests throw away. A null or wrong pointer there would mean a missing or false screen view.

I could put the neighbour into the log entry as well, but I prefer a separate list on the observer, read through `neighbours()`. The main reason is the pop from the middle of the stack. The interface calls the argument `previous` but does not say whether that is the page beneath the removed one or the page now on top. I do not want a test to settle that by accident. With two lists, the `popPage` test can check the whole log and look at the neighbour only for the last pop, where just the top-level page remains and the answer is "screen/a" under either reading.

A null neighbour is recorded as "none", so a start is visible as such. For a start at "/a", a push of Detail, a pop and a go to "/b", the present log says only "replace /a", "push /a", "pop /a" and "replace /b" for each tag. The new log names screen/a, Detail, Detail and screen/b, and the neighbours are "none" followed by "screen/a" three times.

That sequence never has more than one pushed page, so the neighbour of its push and its pop is always the top-level page. I therefore want a case with Detail and Settings stacked on "/a". There the push of Settings and its pop must both give Detail, while the push and the pop of Detail must give screen/a. An implementation that always passed the bottom page would fail on Settings.

Redirects deserve a check too. A start at "/a?x=1" that redirects to "/b" is one change of the page stack, so observers should hear of screen/b and never of screen/a. The following go to "/c?q=2#frag" must arrive with its full location, since only matching drops the query and the fragment. The expected neighbours are "none" and then "screen/b".

Silence is part of the contract as well. Going to the location already shown, and a refresh that leads nowhere, change nothing, so they must report nothing. In the existing test for this I attach the observer after the push and expect an empty log once the events are drained. That test ends with a pushed page still on the stack, so I declare the list and the observer before the router, and they outlive it whatever its destructor does.

A refresh that does move needs its own case. The redirect there depends on a flag: while it allows "/a", a refresh leaves the log at its one starting entry. Once the flag changes, two refreshes in the same turn lead to a single "o:replace screen/b /b". Before draining, the log must still hold one entry, because refreshes are deferred.

`pushRoute` is the other way onto the stack. It is declared to push a route's screen without running the redirect, so the case counts the redirect's calls after the start and expects none. The page should carry the route's name and a controller from its factory, and its future should answer on the pop. The interface does not say which location such a page reports, so I read it from the page and use it in the expected entries instead of assuming a value.

The real observers then need checks at their outputs. For analytics, the sequence start, push, pop, go should yield screen/a, Detail, screen/a, screen/b, where the third value comes from the neighbour. For breadcrumbs, a push over "/a?x=1" should read from "/a (screen/a)" to "/a (Detail)", and the pop should be its mirror image. The first crumb has no screen to come from, and I do not know what text stands for that, so I check only its destination.

Finally, `AppRouterSetup` uses `NoopScreenViewAnalytics`, so nothing shows that the app's router connects the analytics it receives. A recording implementation of `ScreenViewAnalytics` fits in the same member, because `ShellDependencies` takes the interface by reference. The new case goes from "/splash" to "/sign-in" to "/demo" and compares both outputs with names looked up in the route table, so renaming a screen does not break it. It also checks that the finished splash, while the sign-in state is still loading, adds no screen view.

One risk remains: I infer from the declarations that the breadcrumb for a pop runs from the popped page to the previous one, and that `pushRoute` uses the controller factory. Both are probably so, given the parameter names and the comments on the interface, but running the suite has to confirm them. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the router in three layers. The Router tests register bare routes and drive go, push, pop
  * and refresh directly, watching redirects, the page stack, the futures of pushed pages and the
- * calls to observers. The breadcrumb test attaches a real observer to check what reaches error
+ * calls to observers, with the screen each call names and the page beside it. The
+ * NavigationObservers tests attach the real observers to check what reaches analytics and error
  * reporting. The AppRouter tests build the app's own router over a ManualShellState and change
  * only that state, so the router has to move by itself. Reactions to state changes and refreshes
  * are deferred, which is why these tests drain the event loop before they look.
@@ -39,21 +40,40 @@
     return {path, QStringLiteral("screen") + path, QUrl(), {}};
 }
 
-// Writes each callback as "tag:event location" and ignores the second page argument. Observers
-// given the same list interleave their entries, which makes the order between them visible.
+// Writes each callback as "tag:event name location". The name is there because a pushed page
+// reports the location it was pushed over, so the location alone cannot tell two pages apart.
+// Observers given the same list interleave their entries, which makes the order between them
+// visible.
 class RecordingObserver final : public NavigationObserver
 {
 public:
     explicit RecordingObserver(QString tag, QStringList &log) : _tag(std::move(tag)), _log(log) {}
-    void didPush(const RouterPage &page, const RouterPage *) override { _log << _tag + ":push " + page.location(); }
-    void didPop(const RouterPage &page, const RouterPage *) override { _log << _tag + ":pop " + page.location(); }
-    void didReplace(const RouterPage &page, const RouterPage *) override
+    void didPush(const RouterPage &page, const RouterPage *previous) override
     {
-        _log << _tag + ":replace " + page.location();
-    }
+        record(QStringLiteral("push"), page, previous);
+    }
+    void didPop(const RouterPage &page, const RouterPage *previous) override
+    {
+        record(QStringLiteral("pop"), page, previous);
+    }
+    void didReplace(const RouterPage &page, const RouterPage *old) override
+    {
+        record(QStringLiteral("replace"), page, old);
+    }
+
+    // The name of the second page of every callback, in the order of the calls; "none" stands for
+    // a null page. Kept per observer and apart from the log, so a test can check either alone.
+    const QStringList &neighbours() const { return _neighbours; }
 
 private:
+    void record(const QString &event, const RouterPage &page, const RouterPage *neighbour)
+    {
+        _log << QStringLiteral("%1:%2 %3 %4").arg(_tag, event, page.name(), page.location());
+        _neighbours << (neighbour ? neighbour->name() : QStringLiteral("none"));
+    }
+
     QString _tag;
+    QStringList _neighbours;
     // Held by reference, so the list must outlive the observer.
     QStringList &_log;
 };
@@ -79,6 +99,9 @@
             return QStringLiteral("/b");
         return std::nullopt;
     });
+    QStringList log;
+    RecordingObserver observer(QStringLiteral("o"), log);
+    router.addObserver(&observer);
     router.start(QStringLiteral("/a?x=1"));
     EXPECT_EQ(router.location(), QStringLiteral("/b"));
     EXPECT_EQ(asked, QStringList({"/a", "/b"}));
@@ -88,6 +111,10 @@
     // matchedLocation() is the one to compare with a route path.
     EXPECT_EQ(router.location(), QStringLiteral("/c?q=2#frag"));
     EXPECT_EQ(router.matchedLocation(), QStringLiteral("/c"));
+    // A redirected navigation is one change of the stack: observers hear of "/b", where it ended,
+    // and never of "/a".
+    EXPECT_EQ(log, QStringList({"o:replace screen/b /b", "o:replace screen/c /c?q=2#frag"}));
+    EXPECT_EQ(observer.neighbours(), QStringList({"none", "screen/b"}));
 }
 
 TEST(Router, MoreThanFiveRedirectsShowTheRedirectErrorScreen)
@@ -193,13 +220,17 @@
     // The page above keeps its future open; only the closed page's caller gets an answer.
     EXPECT_FALSE(settingsClosed.isFinished());
     // The location is "/a" because a pushed page reports the location it was pushed over, having
-    // none of its own.
-    EXPECT_EQ(log, QStringList({"o:pop /a"}));
+    // none of its own. Settings would report the same one, so the name is what shows that the
+    // observers were told of the right page.
+    EXPECT_EQ(log, QStringList({"o:pop Processing /a"}));
     EXPECT_FALSE(router.popPage(processing)); // already gone
 
     // On top it is an ordinary pop.
     EXPECT_TRUE(router.popPage(settings));
     EXPECT_TRUE(settingsClosed.isFinished());
+    // The refused call in between has left no entry.
+    EXPECT_EQ(log, QStringList({"o:pop Processing /a", "o:pop Settings /a"}));
+    EXPECT_EQ(observer.neighbours().back(), QStringLiteral("screen/a"));
     EXPECT_EQ(router.pages().size(), 1u);
     // Null matches no page, although the page left was made without a controller factory.
     EXPECT_FALSE(router.popPage(nullptr));
@@ -208,6 +239,9 @@
 
 TEST(Router, GoingToTheShownLocationKeepsTheScreenAndPushedPages)
 {
+    // Declared before the router, which is destroyed with a pushed page still on its stack.
+    QStringList log;
+    RecordingObserver observer(QStringLiteral("o"), log);
     Router router;
     int made = 0;
     // Counts how often the screen is built; a second build would mean that the shown screen, with
@@ -218,12 +252,16 @@
                      }});
     router.start(QStringLiteral("/a"));
     router.push(QStringLiteral("Detail"), QUrl(), nullptr);
+    // Added only now, so the log holds nothing of the start and the push.
+    router.addObserver(&observer);
     router.go(QStringLiteral("/a"));
     router.refresh();
     // The refresh acts in a later turn, so the checks must wait for it to prove that it changed
     // nothing.
     drainEvents();
     EXPECT_EQ(made, 1);
+    // Nothing changed, so there is nothing to report.
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(router.pages().size(), 2u);
 }
 
@@ -264,9 +302,157 @@
     router.go(QStringLiteral("/b"));
     // Each event reaches the observers in the order they were added, before the next event is
     // reported. The start counts as a replace, just like go.
-    EXPECT_EQ(log, QStringList({"analytics:replace /a", "breadcrumbs:replace /a", "analytics:push /a",
-                                "breadcrumbs:push /a", "analytics:pop /a", "breadcrumbs:pop /a",
-                                "analytics:replace /b", "breadcrumbs:replace /b"}));
+    EXPECT_EQ(log, QStringList({"analytics:replace screen/a /a", "breadcrumbs:replace screen/a /a",
+                                "analytics:push Detail /a", "breadcrumbs:push Detail /a",
+                                "analytics:pop Detail /a", "breadcrumbs:pop Detail /a",
+                                "analytics:replace screen/b /b", "breadcrumbs:replace screen/b /b"}));
+    // Both observers get the same second page; only the start has none.
+    const QStringList neighbours({"none", "screen/a", "screen/a", "screen/a"});
+    EXPECT_EQ(first.neighbours(), neighbours);
+    EXPECT_EQ(second.neighbours(), neighbours);
+}
+
+// With two pushed pages the neighbour is no longer always the top-level page.
+TEST(Router, ObserversAreToldThePageBeneathThePushedOne)
+{
+    Router router;
+    router.addRoute(route(QStringLiteral("/a")));
+    router.addRoute(route(QStringLiteral("/b")));
+    QStringList log;
+    RecordingObserver observer(QStringLiteral("o"), log);
+    router.addObserver(&observer);
+    router.start(QStringLiteral("/a"));
+    router.push(QStringLiteral("Detail"), QUrl(), nullptr);
+    router.push(QStringLiteral("Settings"), QUrl(), nullptr);
+    EXPECT_TRUE(router.pop());
+    EXPECT_TRUE(router.pop());
+    router.go(QStringLiteral("/b"));
+    EXPECT_EQ(log, QStringList({"o:replace screen/a /a", "o:push Detail /a", "o:push Settings /a",
+                                "o:pop Settings /a", "o:pop Detail /a", "o:replace screen/b /b"}));
+    // Settings comes and goes over Detail, Detail over the top-level page.
+    EXPECT_EQ(observer.neighbours(),
+              QStringList({"none", "screen/a", "Detail", "Detail", "screen/a", "screen/a"}));
+}
+
+TEST(Router, ObserversHearOfARefreshOnlyWhenItMoves)
+{
+    Router router;
+    router.addRoute(route(QStringLiteral("/a")));
+    router.addRoute(route(QStringLiteral("/b")));
+    bool allowed = true;
+    router.setRedirect([&allowed](const QString &matched) -> std::optional<QString> {
+        if (!allowed && matched == QLatin1String("/a"))
+            return QStringLiteral("/b");
+        return std::nullopt;
+    });
+    QStringList log;
+    RecordingObserver observer(QStringLiteral("o"), log);
+    router.addObserver(&observer);
+    router.start(QStringLiteral("/a"));
+    router.refresh();
+    drainEvents();
+    EXPECT_EQ(log, QStringList({"o:replace screen/a /a"}));
+
+    allowed = false;
+    router.refresh();
+    router.refresh();
+    EXPECT_EQ(log.size(), 1); // deferred to the next turn
+    drainEvents();
+    // Two requests, one move, one report.
+    EXPECT_EQ(log, QStringList({"o:replace screen/a /a", "o:replace screen/b /b"}));
+    EXPECT_EQ(observer.neighbours(), QStringList({"none", "screen/a"}));
+}
+
+TEST(Router, PushedRouteIsReportedByItsNameWithoutRedirect)
+{
+    Router router;
+    router.addRoute(route(QStringLiteral("/a")));
+    router.addRoute({QStringLiteral("/b"), QStringLiteral("screen/b"), QUrl(),
+                     [](const QString &) { return new QObject; }});
+    int asked = 0;
+    router.setRedirect([&asked](const QString &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    QStringList log;
+    RecordingObserver observer(QStringLiteral("o"), log);
+    router.addObserver(&observer);
+    router.start(QStringLiteral("/a"));
+    asked = 0;
+
+    QFuture<QVariant> closed = router.pushRoute(QStringLiteral("/b"));
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(router.pages().size(), 2u);
+    EXPECT_EQ(router.pages().front()->location(), QStringLiteral("/a"));
+    EXPECT_TRUE(router.pages().back()->pushed());
+    EXPECT_NE(router.pages().back()->controller(), nullptr);
+    // Read from the page while it exists: this test is about the name, not about the location a
+    // pushed route reports.
+    const QString location = router.pages().back()->location();
+
+    EXPECT_TRUE(router.pop(QStringLiteral("picked")));
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_EQ(closed.result().toString(), QStringLiteral("picked"));
+    EXPECT_EQ(log, QStringList({QStringLiteral("o:replace screen/a /a"),
+                                QStringLiteral("o:push screen/b %1").arg(location),
+                                QStringLiteral("o:pop screen/b %1").arg(location)}));
+    EXPECT_EQ(observer.neighbours(), QStringList({"none", "screen/a", "screen/a"}));
+    drainEvents();
+}
+
+// Keeps the names of the reported screen views in the order they came.
+class RecordingAnalytics final : public ScreenViewAnalytics
+{
+public:
+    void logScreenView(const QString &screenName) override { names << screenName; }
+
+    QStringList names;
+};
+
+// The navigation breadcrumbs as "from -> to", oldest first.
+QStringList navigationTrail(const ErrorReportingClient &client)
+{
+    QStringList trail;
+    for (const auto &crumb : client.breadcrumbs()) {
+        if (crumb.category != QStringLiteral("navigation"))
+            continue;
+        trail << QStringLiteral("%1 -> %2").arg(crumb.data.value(QStringLiteral("from")).toString(),
+                                                crumb.data.value(QStringLiteral("to")).toString());
+    }
+    return trail;
+}
+
+TEST(NavigationObservers, AnalyticsViewsTheScreenShownAfterEachMove)
+{
+    Router router;
+    router.addRoute(route(QStringLiteral("/a")));
+    router.addRoute(route(QStringLiteral("/b")));
+    RecordingAnalytics analytics;
+    AnalyticsNavigationObserver observer(analytics);
+    router.addObserver(&observer);
+    router.start(QStringLiteral("/a"));
+    router.push(QStringLiteral("Detail"), QUrl(), nullptr);
+    router.pop();
+    router.go(QStringLiteral("/b"));
+    // The pop counts as a view of the screen it uncovers, not of the one that went.
+    EXPECT_EQ(analytics.names, QStringList({"screen/a", "Detail", "screen/a", "screen/b"}));
+}
+
+TEST(NavigationObservers, BreadcrumbsNameBothScreensOfAPushAndAPop)
+{
+    Router router;
+    router.addRoute(route(QStringLiteral("/a")));
+    ErrorReportingClient client;
+    BreadcrumbNavigationObserver observer(client);
+    router.addObserver(&observer);
+    router.start(QStringLiteral("/a?x=1"));
+    router.push(QStringLiteral("Detail"), QUrl(), nullptr);
+    router.pop();
+    const QStringList trail = navigationTrail(client);
+    ASSERT_EQ(trail.size(), 3);
+    // The start comes from no screen, so only its destination is checked.
+    EXPECT_TRUE(trail.front().endsWith(QStringLiteral(" -> /a (screen/a)"))) << trail.front().toStdString();
+    EXPECT_EQ(trail.mid(1), QStringList({"/a (screen/a) -> /a (Detail)", "/a (Detail) -> /a (screen/a)"}));
 }
 
 TEST(NavigationObservers, BreadcrumbsAreOfTypeNavigationWithoutQueries)
@@ -327,7 +513,7 @@
                                  workspaceActionsProvider.overrideWithValue(test::unowned(workspace))},
                                 clock};
     ErrorReportingClient errors;
-    NoopScreenViewAnalytics analytics;
+    RecordingAnalytics analytics;
     AppRouter app{ShellDependencies{clock, screens.container, state, screens.messages, errors, analytics, false, QUrl(), {}}};
 };
 
@@ -393,6 +579,40 @@
     // deferred.
     EXPECT_EQ(router.location(), QStringLiteral("/demo"));
     EXPECT_TRUE(state.isOnDemoRoute());
+}
+
+// The app's router carries both real observers: each move reaches analytics and error reporting.
+TEST(AppRouter, ReportsItsScreensToAnalyticsAndErrorReporting)
+{
+    AppRouterSetup setup;
+    Router &router = setup.app.router();
+    // Looked up in the table, so that renaming a screen does not break this test.
+    const auto nameOf = [&router](const QString &path) -> QString {
+        for (const RouteDefinition &route : router.routes())
+            if (route.path == path)
+                return route.name;
+        return {};
+    };
+    const QString splash = nameOf(QStringLiteral("/splash"));
+    const QString signIn = nameOf(QStringLiteral("/sign-in"));
+    const QString demo = nameOf(QStringLiteral("/demo"));
+
+    setup.app.start(QStringLiteral("/splash"));
+    setup.state.setSplashFinished(true); // auth still loading: stay, and report nothing more
+    drainEvents();
+    EXPECT_EQ(setup.analytics.names, QStringList{splash});
+
+    setup.state.setSignedOut();
+    drainEvents();
+    router.go(QStringLiteral("/demo"));
+    EXPECT_EQ(setup.analytics.names, QStringList({splash, signIn, demo}));
+
+    const QStringList trail = navigationTrail(setup.errors);
+    ASSERT_EQ(trail.size(), 3);
+    EXPECT_TRUE(trail.front().endsWith(QStringLiteral(" -> /splash (%1)").arg(splash)))
+        << trail.front().toStdString();
+    EXPECT_EQ(trail.mid(1), QStringList({QStringLiteral("/splash (%1) -> /sign-in (%2)").arg(splash, signIn),
+                                         QStringLiteral("/sign-in (%1) -> /demo (%2)").arg(signIn, demo)}));
 }
 
 // The table the areas register together: every path once, every start-up screen and the
